The earth resistance, RCD, insulation and clamp pages are tested with a board value far above the float range, but not with one far below it. Read as a number, such a value could slip under an upper limit and be judged good. The half IΔn no-trip value is also not tested without a number. Cover both, so that a regression on one of these pages is noticed.

The rows of this list decide which bad board values each page meets. `ClampBeyondRange` gives the clamp page `kFortyDigits`, which is a number far above the largest float, while the leakage socket row just before it uses "-1e39". The sign matters on a page that judges by an upper limit. A huge positive number wrongly taken as a reading would probably fail the limit, whereas a huge negative one would lie under it and could be shown as a good result that can be saved. That is the worse mistake on a measuring instrument, and the clamp page has no row for it. From what I know of the list, the earth resistance, insulation and RCD rows are also on the positive side only, and the loop row already has the negative value.

The second gap is on the RCD page. `RcdSingle` runs it with its default setting and the plain "abc" value. Half IΔn, where the board reports no trip, is a separate path with its own result line, and it probably has a row only for the number beyond the range. A page could refuse an overflowing number there and still turn text into 0, so the path needs a row with "abc" as well.

I add rows and leave the test body alone, because a row already carries everything that differs: the page, the settings, the rules, the start frame and the value. Changing the existing positive rows to "-1e39" would be cheaper, but it would give up the coverage they have now. Crossing every page with every spelling in a generated list would cover more, but each row starts the program twice, once to make the database and once on the chosen page, so the extra time would buy little. One row per page for the missing sign is enough.

As an example, the clamp page today meets the forty-digit number, so the line the test waits for is ">10R900:" followed by those forty digits and a colon. The new `ClampBelowRange` row has "-1e39" as its value, so the awaited line becomes ">10R900:-1e39:". The rest of that row, including the stop frame ">01E999::003", equals the positive one. For half IΔn, `RcdHalfNoTrip` sets SettingID 10 to '2', starts with ">01S200:30:091" and leaves the value out, so it should keep the default "abc", as `RcdSingle` does.

Each new row has to pin the outcome its neighbours pin: no value, no verdict, no verdict sound and nothing stored. I expect the program to pass, since "-1e39" is already refused on the leakage page and the pages probably share one number reader, but that still has to be checked by running the rows. The names also have to be distinct, because the lambda at the end builds the test names from `info.param.name`. I therefore use the ending BelowRange beside BeyondRange.

@@ -192,6 +192,9 @@
                      "statusicon"},
         NoNumberCase{"RcdSingle", 8, {}, kRcdSingleNoNumber, "\"READY\"", ">01S210:30:092", false, "", ">10R209:49.0:",
                      "statusicon"},
+        // Half IΔn (mode 2): the no-trip value without a number.
+        NoNumberCase{"RcdHalfNoTrip", 8, {"UPDATE Settings SET SettingValue = '2' WHERE SettingID = 10"},
+                     kRcdHalfNoTripNoNumber, "\"READY\"", ">01S200:30:091", false, "", ">10R209:49.0:", "statusicon"},
         // The AUTO mode (5), type A general: a step without a reading is not
         // done, and the sequence waits on it.
         NoNumberCase{"RcdAuto", 8,
@@ -228,7 +231,26 @@
                      kLeakageNoNumber, "", ">01S803::001", true, ">01E800::240", ">10R805:abc:", "statusicon", "",
                      "-1e39"},
         NoNumberCase{"ClampBeyondRange", 6, {}, kClampNoNumber, "", ">01S900::255", false, ">01E999::003",
-                     ">10R900:abc:", "statusicon", "", kFortyDigits}),
+                     ">10R900:abc:", "statusicon", "", kFortyDigits},
+        // The pages given a number above the range, with one below it: taken as
+        // a reading, it would pass as a good result wherever the page judges by
+        // an upper limit.
+        NoNumberCase{"EarthResistanceBelowRange", 10, {}, kEarthNoNumber, "\"READY\"", ">01S502:30:096", false, "",
+                     ">10R503:0.4:", "statusicon", "", "-1e39"},
+        NoNumberCase{"RcdSingleBelowRange", 8, {}, kRcdSingleNoNumber, "\"READY\"", ">01S210:30:092", false, "",
+                     ">10R209:49.0:", "statusicon", "", "-1e39"},
+        NoNumberCase{"RcdHalfNoTripBelowRange", 8, {"UPDATE Settings SET SettingValue = '2' WHERE SettingID = 10"},
+                     kRcdHalfNoTripNoNumber, "\"READY\"", ">01S200:30:091", false, "", ">10R209:49.0:", "statusicon",
+                     "", "-1e39"},
+        NoNumberCase{"RcdAutoBelowRange", 8,
+                     {"UPDATE Settings SET SettingValue = '5' WHERE SettingID = 10",
+                      "UPDATE Settings SET SettingValue = '1' WHERE SettingID = 9"},
+                     kRcdAutoNoNumber, "\"READY\"", ">01S201:30:092", false, "", ">10R205:abc:", "statusicon",
+                     ">01P253::253", "-1e39"},
+        NoNumberCase{"InsulationBelowRange", 3, {}, kInsulationNoNumber, "", ">01S420::252", false, ">01E400::236",
+                     ">10R403:1020:", "resulticon", "", "-1e39"},
+        NoNumberCase{"ClampBelowRange", 6, {}, kClampNoNumber, "", ">01S900::255", false, ">01E999::003",
+                     ">10R900:abc:", "statusicon", "", "-1e39"}),
     [](const testing::TestParamInfo<NoNumberCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
